Cells holding a no-break, fixed-width or ideographic space are handed to the page as letters, though there is nothing to draw in them. Such cells should show just their background, as an ordinary space does, so the page spends no text drawing on them.

For a cell that is not a half-block cell, draw writes cell.bg into both halves and then asks raster_glyph for a coverage mask. A cell with a mask goes to add_patch, and any other cell is pushed onto letters_. The plain U' ' belongs to the half-block cells, but its relatives, such as U+00A0 or U+3000, do not. raster_glyph gives no mask for text, so these spaces end up in letters_, and the page draws each of them with its web font although a space has no ink.

The background is already in halves_ by the time the letter would be pushed, so the only thing to change is that last step. Adding these spaces to is_half_block looks shorter, but it would be wrong: shown_halves returns fg for both halves of any glyph it does not recognise, so a no-break space would turn into a solid block of its text colour. A separate test on the letter branch keeps the bg that is already written and leaves the patch branch alone.

Take U+00A0 at column 3, row 1, with fg (255, 255, 255) and bg (0, 0, 64). Today both halves get 0xff400000, and letters_ also receives the mark {3, 1, 0xa0, 0xffffff}. Afterwards both halves get the same word and letters_ receives nothing. An 'A' in the same cell still yields its mark with glyph 0x41.

I cover U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. U+1680 stays a letter because some fonts draw a stroke for it, and U+200B stays one because it is not a space with a width. Callers notice only that letters() no longer includes the covered spaces. The comments that promise a patch or a letter for every such cell have to say so too. A test should pin down both ends of the U+2000 range, the bg in both halves, and an ordinary letter next to a blank that keeps its mark.

@@ -1,9 +1,9 @@
 /*
  * Splits a CellBuffer into the page's three layers in one pass over the cells. Half-block cells
  * write their two shown colours into halves_. Every other cell writes its bg there and then
- * becomes either a patch or a letter: a patch when raster_glyph gives it a coverage mask, a letter
- * otherwise. draw clears the mark lists each frame, and add_patch grows the patch image as patches
- * arrive.
+ * becomes a patch when raster_glyph gives it a coverage mask, stays plain bg when its glyph is a
+ * blank of text, and becomes a letter otherwise. draw clears the mark lists each frame, and
+ * add_patch grows the patch image as patches arrive.
  */
 #include "web/page_picture.hpp"
 
@@ -18,6 +18,13 @@
 bool is_half_block(char32_t glyph) {
     return glyph == UPPER_HALF_BLOCK || glyph == LOWER_HALF_BLOCK || glyph == FULL_BLOCK ||
            glyph == U' ';
+}
+
+// The spaces besides U+0020 that a font draws without ink: the no-break spaces, the fixed-width
+// spaces and the ideographic space. U+1680 is left out, as some fonts draw a stroke for it.
+bool is_blank_text(char32_t glyph) {
+    return glyph == U'\u00a0' || (glyph >= U'\u2000' && glyph <= U'\u200a') ||
+           glyph == U'\u202f' || glyph == U'\u205f' || glyph == U'\u3000';
 }
 
 // bg + (fg - bg) x a / 255, rounded to the nearest.
@@ -67,11 +74,12 @@
                 lower[x] = rgba(shown.lower);
                 continue;
             }
-            // The glyph is drawn over this bg by the page, as a patch or as a letter.
+            // The glyph is drawn over this bg by the page, as a patch or as a letter. A blank of
+            // text has nothing to draw, so its bg is all there is to show.
             upper[x] = lower[x] = rgba(cell.bg);
             if (const auto mask = raster_glyph(cell.glyph)) {
                 add_patch(x, y, cell, *mask);
-            } else {
+            } else if (!is_blank_text(cell.glyph)) {
                 letters_.push_back({static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
                                     static_cast<std::uint32_t>(cell.glyph), packed(cell.fg)});
             }
